When a supervised child has ended but the watcher has not collected it yet, `stopProcess()` still sends SIGKILL and answers `Killed`, although the signal has no effect. A child that finished by itself then looks as if the stop had ended it. Such a stop should answer `AlreadyEnded` and send nothing, and the child's exit code must still reach the finished message.

`stopProcess()` has one test for a child that has ended: `Process::isProcessClosed()`, which is true only when a status is parked. As the comment there says, that happens when the child was reaped in `launch()`. A child that ends later has no parked status until the watcher collects it, so it is a zombie in the meantime. The function then falls through to `Poco::Process::kill(pid)`. Signalling a zombie succeeds and does nothing, so the caller gets `Killed`. The header describes `AlreadyEnded` as the child having ended and waiting to be announced, with nothing sent, which is exactly this situation.

Take a child with pid 4321 running `/bin/sh -c "sleep 0.2; exit 3"`, and a stop that arrives after the shell has exited but before the watcher's next pass. Today `isProcessClosed()` is false, `kill(4321)` succeeds on the zombie, and the result is `Killed`, while the exit code to be announced is 3. With the new check, the kernel reports that 4321 has exited, and the result is `AlreadyEnded` without a signal. For a child still in `sleep 60`, the check finds nothing, so SIGKILL is sent and the result stays `Killed`.

I want to look at the status without taking it. `Process::waitPid()` would reap the child, so I would have to park the status again with `addClosedProcess()`, and a failed allocation there would lose it. It also throws for every child that is still running, which is the normal case for a stop. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it does not block, and it leaves the zombie and its status for the watcher. The pid therefore cannot be reused because of this check. The check runs under `m_runningProcessesMutex`, which the watcher also holds while it collects a child, so the two cannot interleave.

With `WNOHANG`, `waitid()` returns 0 for a running child too, so the return value alone is not enough. I clear `si_pid` before the call and compare it with the pid afterwards. `EINTR` is retried. Any other error, such as `ECHILD`, counts as "not known to have ended", so the call goes on to `kill()` as it does now and can throw as before. A child can still end between the check and the signal. That stop answers `Killed`, and the comment above the call keeps saying that the pid may be a zombie's.

Callers will notice one more case: a second stop, sent after the first has killed the child but before it is collected, now answers `AlreadyEnded`. The stop command handler uses this result, so its reply for `AlreadyEnded` should be checked for this more frequent case. A test should launch a shell that exits with 3 after a short delay, wait until it is a zombie, and expect `AlreadyEnded` followed by a finished message with code 3. It should also expect `Killed` for a long sleeper. The zombie case has to run between two watcher passes, so the test needs to allow for that timing.

@@ -1,8 +1,11 @@
 #include "process/processmonitor.h"
+
+#include <sys/wait.h>
 
 #include <Poco/Format.h>
 #include <Poco/Process.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -233,6 +236,25 @@
     return false;
 }
 
+namespace {
+
+// True when the child has ended and nobody has reaped it yet. Only looks (WNOWAIT): the
+// child stays a zombie and its status stays for the watcher to collect. False while the
+// child runs, and when the system cannot tell.
+bool isUnreapedZombie(int pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        // A child that still runs is also a success; only si_pid tells the two apart.
+        info.si_pid = 0;
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 ProcessMonitor::StopResult ProcessMonitor::stopProcess(int pid)
 {
     std::lock_guard<std::mutex> lock(m_runningProcessesMutex);
@@ -241,7 +263,11 @@
         // A parked status means the child was reaped in launch(): its pid may already
         // belong to another process.
         if (Process::isProcessClosed(info.handle)) return StopResult::AlreadyEnded;
-        // Not yet collected, so the pid is still this child's (at worst a zombie).
+        // Ended by itself or by an earlier stop: a signal would do nothing, and the
+        // watcher still collects and announces the child.
+        if (isUnreapedZombie(pid)) return StopResult::AlreadyEnded;
+        // Not yet collected, so the pid is still this child's (at worst a zombie, when it
+        // has ended since the check).
         Poco::Process::kill(pid);
         return StopResult::Killed;
     }
